The quality button tests leave gaps in what they pin down after a player chooses a level. On the bare buttons and in the settings scene, a choice is not compared with the level the engine runs at. The highlight is tried with three buttons only when a stored level is shown. With missing images it is never seen moving onto or off a remaining button. On disk, a single choice is read back, and no later start shows it. Please cover these cases, so that a choice which looks right but does not take effect or survive a restart fails a test.

The header comment of `SelectQuality` says the stored level is both the highlighted button and the level the game runs at. The tests should therefore hold the store, the highlight, the applied level and the engine level together. Today only the enabling test looks at `eng::QualitySettings::qualityLevel()`. The test that chooses a level checks the stored key, the highlight and, for level 1, `appliedQualityLevel()`, and then stops short of the engine.

That gap matters because the engine level is the part a player actually gets. Suppose `onClickQualityButton` stored the level and coloured the buttons but did not pass the level on to the engine. After `onClickQualityButton(1)` on a fresh store, the present checks would see 1 in the store, `{1}` highlighted and an applied level of 1, so they would pass. The engine would still be at 0 from enabling, and comparing it with 1 makes that mistake fail.

I want the comparison in one helper on the fixture, because the same four values have to agree after a click, after a call by name, after re-enabling and after a restart. Repeating four `EXPECT_EQ` lines at each step invites the omission that exists now, where the step to level 2 checks only the highlight. The helper keeps the checks that the choosing test already makes and adds the missing ones to each step.

The helper is valid only for levels 0 to 2 that have a button. A stored 3 is applied as 3 while the engine runs at 2, so a single expected number cannot describe it. I say so in the comment and leave the clamped cases to the table test, which already has separate expectations for the highlight, the applied level and the engine.

The choosing test also carries a claim that it does not check. Its comment says the highlight stays on 2 after the store is changed behind the component's back, but the next lines switch the object off and on at once. If the component followed the store by itself, the final `{0}` would still be correct and the test would not notice. Checking that the highlight and the engine level are still 2 right after `setInt("SelectedQuality", 0)` makes the re-enabling step mean something.

There are two ways to re-enable: through the game object and through the component. `Component` documents `OnEnable` as running every time the component becomes active and enabled, so `setEnabled(false)` followed by `setEnabled(true)` should read the store again too. I store 1 before that step, because the previous step ends on 0 and a component that ignored the toggle would stay there.

The table of stored levels calls `make()` without an argument, so each row has three buttons. This hides a coincidence: three buttons and an engine range of 0 to 2 have the same upper end. With three buttons, a limit taken from the image list and a fixed limit of 2 look the same.

A button count per row separates them. With two buttons, a stored 1 highlights button 1 and logs nothing, while a stored 2 has no button, logs the message and still gives an engine level of 2. With four buttons, a stored 3 highlights button 3 without a message, is applied as 3 and leaves the engine at 2. The comment above the test says that a stored 3 leaves every button unselected, and that now holds only for three buttons, so it needs the qualification. I leave out a row with no buttons, because nothing I know of the component settles what it should log then.

The missing image test has a weak spot of its own. `make(3)` on a fresh store highlights button 0, whose image is then set to null. Images 1 and 2 start as `kNotSelected` and are expected to be `kNotSelected` after choosing 0 and 3. They have that colour even if the component stops colouring altogether once it meets a null entry.

Choosing 1 after those two steps forces a real change. The loop has to get past the null entry at index 0 and turn image 1 to `kSelected`, while image 2 stays `kNotSelected`. Choosing 3 again then has to take the highlight off image 1, although the image that should receive it is missing. Under the present lines image 1 never changes colour, and under the new ones it goes to selected and back. I read the two images directly, as the test already does, because `highlighted()` would dereference the null ones.

The disk test makes one choice and reads the file with a second `Prefs`. Making three choices, 2, then 0, then 1, and reading the file after each one shows that a later choice replaces an earlier one on disk. A component that saved only its first choice would pass now and would fail at 0. The order also includes a step down to 0, where reading with a default of -1 tells a stored 0 from an absent key.

The `cashKey` check depends on that write still being pending when the choice is made. If `setInt` or showing the buttons had already flushed the store, finding 40 in the file would say nothing about the choice. `Prefs::dirty()` answers this directly: it should be true before the first choice and false after each one. The existing comment calls `cashKey` an ordinary write left for a later flush, so the first expectation only makes that assumption explicit.

Reading the file back still does not show that the buttons come up right at the next start. I want a new world with the store opened from the file again, and level 1 in all four places. There is a trap here: the applied level is a static member, and the engine level probably outlives a world as well, so both would still be 1 from the last choice. Going through an empty in-memory store and a new world first takes everything to 0, so the later 1 has to come from the file. The existing cleanup stays after that and returns the store to memory before the directory is removed.

In the settings scene, pressing `HighButton`, `LowButton` and `MediumButton` checks the store and the highlight. Adding the applied level and the engine level there covers the real button bindings, which the bare buttons do not have. The fixture helper cannot be used in that place, since the scene test compares with the colours given by the scene and not with `kSelected`. Two extra lines in the loop are enough, and `MediumButton` stays last, so the stored level after the loop is unchanged.

@@ -47,23 +47,36 @@
         }
         return out;
     }
+    // The same level in all four places where a choice shows up. Fits only the levels 0..2 that
+    // have a button: past those, the engine level differs from the stored one.
+    static void expectEverywhere(const sf::SelectQuality& q, int level) {
+        EXPECT_EQ(getInt("SelectedQuality"), level);
+        EXPECT_EQ(highlighted(q), std::vector<int>{level});
+        EXPECT_EQ(sf::SelectQuality::appliedQualityLevel(), level);
+        EXPECT_EQ(eng::QualitySettings::qualityLevel(), level);
+    }
 };
 
 // The component keeps the stored level as it is, while the engine gets it clamped to 0..2. A
-// stored 3 gives an applied level of 3 and an engine level of 2; -4 gives -4 and 0. Both leave
-// every button unselected and log a message.
+// stored 3 gives an applied level of 3 and an engine level of 2; -4 gives -4 and 0. With three
+// buttons, both leave every button unselected and log a message. The number of buttons decides
+// only what can be highlighted: a fourth button shows a stored 3, yet the engine still gets 2.
 TEST_F(SelectQualityTest, EnablingHighlightsTheStoredLevelAndAppliesIt) {
     struct Case {
         const char* what;
+        int buttons;
         bool stored;
         int value;
         // Empty when the level has no button.
         std::vector<int> shown;
         bool logged;
-    } cases[] = {{"fresh install", false, 0, {0}, false},
-                 {"stored 2", true, 2, {2}, false},
-                 {"past the last button", true, 3, {}, true},
-                 {"negative", true, -4, {}, true}};
+    } cases[] = {{"fresh install", 3, false, 0, {0}, false},
+                 {"stored 2", 3, true, 2, {2}, false},
+                 {"past the last button", 3, true, 3, {}, true},
+                 {"negative", 3, true, -4, {}, true},
+                 {"last of two buttons", 2, true, 1, {1}, false},
+                 {"past the last of two buttons", 2, true, 2, {}, true},
+                 {"a fourth button", 4, true, 3, {3}, false}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         world = std::make_unique<eng::World>();
@@ -71,7 +84,7 @@
         // A message left by an earlier row or test would upset the rows that expect none.
         eng::Log::clear();
         if (k.stored) setInt("SelectedQuality", k.value);
-        auto& q = make();
+        auto& q = make(k.buttons);
         EXPECT_EQ(highlighted(q), k.shown);
         EXPECT_EQ(sf::SelectQuality::appliedQualityLevel(), k.value);
         EXPECT_EQ(eng::QualitySettings::qualityLevel(), std::clamp(k.value, 0, 2));
@@ -83,18 +96,22 @@
 TEST_F(SelectQualityTest, ChoosingMovesTheHighlightAndReenablingReadsTheStoreAgain) {
     auto& q = make();
     q.onClickQualityButton(1);
-    EXPECT_EQ(getInt("SelectedQuality"), 1);
-    EXPECT_EQ(highlighted(q), std::vector<int>{1});
-    EXPECT_EQ(sf::SelectQuality::appliedQualityLevel(), 1);
+    expectEverywhere(q, 1);
     ASSERT_TRUE(q.call("onClickQualityButton", eng::Value(2)));  // as the button binding calls it
-    EXPECT_EQ(highlighted(q), std::vector<int>{2});
+    expectEverywhere(q, 2);
     // Changed without telling the component, so the highlight stays on 2 until switching the
     // object off and on makes it read the store again.
     setInt("SelectedQuality", 0);
+    EXPECT_EQ(highlighted(q), std::vector<int>{2});
+    EXPECT_EQ(eng::QualitySettings::qualityLevel(), 2);
     q.gameObject().setActive(false);
     q.gameObject().setActive(true);
-    EXPECT_EQ(highlighted(q), std::vector<int>{0});
-    EXPECT_EQ(sf::SelectQuality::appliedQualityLevel(), 0);
+    expectEverywhere(q, 0);
+    // Switching just the component off and on reads the store as well.
+    setInt("SelectedQuality", 1);
+    q.setEnabled(false);
+    q.setEnabled(true);
+    expectEverywhere(q, 1);
 }
 
 TEST_F(SelectQualityTest, MissingButtonImagesAreSkipped) {
@@ -110,6 +127,16 @@
     EXPECT_EQ(q.buttonImage[1]->color, kNotSelected);
     EXPECT_EQ(q.buttonImage[2]->color, kNotSelected);
     EXPECT_EQ(getInt("SelectedQuality"), 3);
+    // Neither remaining button has been highlighted so far, so their colours have not had to
+    // change yet. Choosing 1 moves the highlight onto a button behind a missing one.
+    q.onClickQualityButton(1);
+    EXPECT_EQ(q.buttonImage[1]->color, kSelected);
+    EXPECT_EQ(q.buttonImage[2]->color, kNotSelected);
+    EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+    // Choosing a missing one takes the highlight off again.
+    q.onClickQualityButton(3);
+    EXPECT_EQ(q.buttonImage[1]->color, kNotSelected);
+    EXPECT_EQ(q.buttonImage[2]->color, kNotSelected);
 }
 
 TEST_F(SelectQualityTest, TheChoiceIsOnDiskAtOnce) {
@@ -123,16 +150,31 @@
     ASSERT_TRUE(prefs().open(path));
     setInt("cashKey", 40);  // an ordinary write, left for the engine to flush later
     auto& q = make();
-    q.onClickQualityButton(2);
-    // Another process start reads the file as the tap left it, with no flush at quit.
-    eng::Prefs after;
-    // A second Prefs object has none of the first one's values in memory, so what it returns was
-    // read from the file.
-    ASSERT_TRUE(after.open(path));
-    EXPECT_EQ(after.getInt("SelectedQuality", -1), 2);
-    // Saving the choice writes the whole store, so the pending cashKey value reaches the disk with
-    // it.
-    EXPECT_EQ(after.getInt("cashKey", -1), 40);
+    // Still pending after the buttons are shown, so it is the first choice that saves it.
+    EXPECT_TRUE(prefs().dirty());
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        q.onClickQualityButton(level);
+        EXPECT_FALSE(prefs().dirty());
+        // Another process start reads the file as the tap left it, with no flush at quit.
+        eng::Prefs after;
+        // A second Prefs object has none of the first one's values in memory, so what it returns
+        // was read from the file.
+        ASSERT_TRUE(after.open(path));
+        EXPECT_EQ(after.getInt("SelectedQuality", -1), level);
+        // Saving the choice writes the whole store, so the pending cashKey value reaches the disk
+        // with it.
+        EXPECT_EQ(after.getInt("cashKey", -1), 40);
+    }
+    // The applied level and the engine level outlive a world and would still hold the last choice.
+    // An empty store takes them back to 0 first. From here on q is gone with its world.
+    prefs().openInMemory();
+    world = std::make_unique<eng::World>();
+    expectEverywhere(make(), 0);
+    // The next start of the game shows and applies the choice from the file.
+    world = std::make_unique<eng::World>();
+    ASSERT_TRUE(prefs().open(path));
+    expectEverywhere(make(), 1);
     // Back to memory first, so the store no longer works on a file that is about to be removed.
     prefs().openInMemory();
     fs::remove_all(dir);
@@ -211,6 +253,8 @@
         press(std::string(kSettings) + "QualityButtons/" + name);
         EXPECT_EQ(getInt("SelectedQuality"), level) << name;
         EXPECT_EQ(highlightedQuality(), level) << name;
+        EXPECT_EQ(sf::SelectQuality::appliedQualityLevel(), level) << name;
+        EXPECT_EQ(eng::QualitySettings::qualityLevel(), level) << name;
     }
     // Sound is on in a fresh store, so one press turns it off: 0 is stored, the sprite changes and
     // the volume drops to 0.
